In cook_lines, the select list and the code that fills cook_line are linked only by position. The query names eight columns in one long string, and the reading loop picks them up by the bare numbers 0 to 7. Adding or moving a column means recounting both places, and a slip puts a value in the wrong field without any error, even in tid. The MySQL and non-MySQL variants are also mixed into the query text. Please rework this so that a column and its field are defined together and dialect differences stay minimal. Callers must get the same lines, values and order.

cook_lines does two jobs that have to agree with each other. It builds a SELECT with eight expressions, from i.name to d.idout, and then it copies q.value(0) to q.value(7) into the fields of a cook_line. Nothing in the code states that index 5 is t.id or that index 7 is d.idout. I only find that out by counting commas in a string that is broken over several literals and has a conditional expression in the middle.

The danger is that a mistake stays silent. QVariant converts whatever it gets, so a shifted index does not throw. Suppose someone selects one more column right after t.quantity and forgets the loop. Then l.time receives the new column, l.fio receives the time, l.note receives the employee name, and l.tid receives the note converted with toInt, which is 0 for ordinary text. The board passes a tid to mark_cooked, so a wrong tid most likely means that pressing a tile marks nothing, or marks another line if the note happens to be a number.

The query already gives its columns aliases such as itemname, fio and ord_num, but the loop does not use them. The smallest repair would be to read by alias, with q.value(QStringLiteral("fio")) and so on. I decide against it because each name would still be written twice, once in the SQL and once in the loop. A misspelt name would give an invalid QVariant at run time, which again converts quietly to an empty string or 0. It would also look up each name for each row.

Instead I put the pairing into data. A small cook_column struct holds the SQL expression and a function pointer, store, that writes one QVariant into one field of a cook_line. cook_columns returns the eight of them in select order. The select list is joined from that list, and the reading loop walks the same list with the same index, so the two can no longer disagree. A new column becomes one new entry, and moving an entry moves the selection and the reading together.

Plain function pointers are enough here, since none of the lambdas captures anything. A pointer to member would be shorter for the six QString fields, but count is a double and tid is an int, so I would need a second mechanism for those two. With a lambda per column, the conversion, toString, toDouble or toInt, stands next to the expression it belongs to.

The dialect handling shrinks at the same time. Today the query branches twice on mysql: once for the time expression and once for the NULL test on t.coocked. Only the first branch is needed. DATE_FORMAT and time() really are different functions, so that choice stays and moves into the entry for the time column. IS NULL is standard SQL and MySQL accepts it, so ISNULL(t.coocked) can give way to the form the other bases already use. For a column like this mark, both tests select the same rows.

I considered fetching t.dt raw and formatting it in C++, which would remove the last branch too. I leave that alone, because it would depend on how each driver returns the value and on how the SQLite text is stored, and both would have to be checked. The database functions produce the string the tile shows today, and I want that string unchanged.

Take a line with item "Soup", quantity 2, time 12:30:05 and t.id 41. At present value(0) gives itemname "Soup", value(1) gives count 2, value(2) gives time "12:30:05" and value(5) gives tid 41. With the list, i.name is entry 0, t.quantity entry 1, the time expression entry 2 and t.id entry 5, and each entry applies the same conversion as before, so the cook_line is identical. A NULL note still becomes an empty string, because toString is still what converts it.

The rows also stay the same. On a MySQL base, a line whose coocked is NULL passes the ISNULL test now and will pass IS NULL, a line with 0 passes through t.coocked<>1 in both cases, and a line with 1 fails both halves. The conditions on ch.id and t.printerid keep their text, and ch.id=? is still the first placeholder. The values list and the division filter that follow therefore need no change. The aliases disappear from the select list, which is harmless because the loop reads by index.

The helpers go into an anonymous namespace, since they are of no use outside this source file and the header should not grow for them. I include QVariant directly because the store signature now names it. The comment above the query has to change as well: its sentence about DATE_FORMAT belongs with the columns, and its remark about ISNULL would be false. The overview at the top gains a sentence on cook_columns.

A test should pin the mapping with a line whose eight values all differ, including a fractional quantity such as 0.5, and compare each field of the result. A second check should take three lines with coocked NULL, 0 and 1 and expect the first two back. Both can run on SQLite. The shared NULL test and the DATE_FORMAT entry deserve one run against a MySQL base, because SQLite does not exercise that dialect.

@@ -2,16 +2,51 @@
  * Reads and writes the kitchen board's data in the base database, and does the board's page and
  * layout arithmetic. cook_divisions lists the subdivisions. cook_lines selects the current shift's
  * order lines not yet marked cooked, joined to item, employee, bill and subdivision names.
+ * cook_columns holds, for each column of that select, its SQL and the cook_line field it fills.
  * mark_cooked sets that mark, so a marked line drops out of the next cook_lines call. The
  * remaining functions only compute from a selected line or from screen sizes.
  */
 #include "cashdesk/kitchen_board.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 
 #include "db/sql.h"
 #include "db/tdm_base.h"
+
+namespace {
+
+// One column of the cook_lines query: the SQL that selects it and the cook_line field it fills.
+struct cook_column {
+    QString sql;
+    void (*store)(cook_line& line, const QVariant& value);
+};
+
+// The columns in select order. The base's dialect matters only for the time: MySQL formats it
+// with DATE_FORMAT, while other bases use time().
+QList<cook_column> cook_columns(bool mysql) {
+    return {
+        {QStringLiteral("i.name"), [](cook_line& l, const QVariant& v) { l.itemname = v.toString(); }},
+        {QStringLiteral("t.quantity"), [](cook_line& l, const QVariant& v) { l.count = v.toDouble(); }},
+        {mysql ? QStringLiteral("DATE_FORMAT(t.dt, \"%T\")") : QStringLiteral("time(t.dt)"),
+         [](cook_line& l, const QVariant& v) { l.time = v.toString(); }},
+        {QStringLiteral("e.name"), [](cook_line& l, const QVariant& v) { l.fio = v.toString(); }},
+        {QStringLiteral("t.note"), [](cook_line& l, const QVariant& v) { l.note = v.toString(); }},
+        {QStringLiteral("t.id"), [](cook_line& l, const QVariant& v) { l.tid = v.toInt(); }},
+        {QStringLiteral("sub.name"), [](cook_line& l, const QVariant& v) { l.subname = v.toString(); }},
+        {QStringLiteral("d.idout"), [](cook_line& l, const QVariant& v) { l.ord_num = v.toString(); }},
+    };
+}
+
+// The SQL of `columns`, in their order, as a select list.
+QString select_list(const QList<cook_column>& columns) {
+    QStringList parts;
+    for (const cook_column& c : columns) parts << c.sql;
+    return parts.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 QList<cook_division> cook_divisions() {
     QSqlQuery q = sql_exec(TDM_BASE::instance().dbConnect(),
@@ -23,21 +58,15 @@
 
 QList<cook_line> cook_lines(const QList<int>& division_ids) {
     TDM_BASE& base = TDM_BASE::instance();
-    const bool mysql = base.base_type() == QLatin1String("mysql");
-    // The SQL follows the base's dialect: MySQL formats the time with DATE_FORMAT and tests NULL
-    // with ISNULL, while other bases use time() and IS NULL. t.printerid<>0 keeps only lines sent
-    // to a subdivision.
+    const QList<cook_column> columns = cook_columns(base.base_type() == QLatin1String("mysql"));
+    // t.printerid<>0 keeps only lines sent to a subdivision.
     QString sql =
-        QStringLiteral("SELECT i.name as itemname,t.quantity as count,") +
-        (mysql ? QStringLiteral("DATE_FORMAT(t.dt, \"%T\")") : QStringLiteral("time(t.dt)")) +
+        QStringLiteral("SELECT ") + select_list(columns) +
         QStringLiteral(
-            " as time,e.name as fio,t.note as note,t.id as tid,sub.name as subname,d.idout as "
-            "ord_num FROM d_order as d LEFT JOIN t_order as t on t.orderid=d.id LEFT JOIN s_employee "
+            " FROM d_order as d LEFT JOIN t_order as t on t.orderid=d.id LEFT JOIN s_employee "
             "as e on e.id=d.employeeid LEFT JOIN s_items as i on i.id=t.itemid LEFT JOIN d_changes "
-            "as ch on ch.id=d.changeid LEFT JOIN s_subdivision as sub on sub.id=t.printerid WHERE ") +
-        (mysql ? QStringLiteral("(t.coocked<>1 or ISNULL(t.coocked))")
-               : QStringLiteral("(t.coocked<>1 or (t.coocked IS NULL))")) +
-        QStringLiteral(" and ch.id=? and t.printerid<>0 ");
+            "as ch on ch.id=d.changeid LEFT JOIN s_subdivision as sub on sub.id=t.printerid WHERE "
+            "(t.coocked<>1 or (t.coocked IS NULL)) and ch.id=? and t.printerid<>0 ");
     // The first placeholder is the current shift id. Each division id adds one placeholder and one
     // value, and an empty list adds no subdivision filter.
     QVariantList values{base.get_change_id()};
@@ -55,14 +84,7 @@
     QList<cook_line> out;
     while (q.next()) {
         cook_line l;
-        l.itemname = q.value(0).toString();
-        l.count = q.value(1).toDouble();
-        l.time = q.value(2).toString();
-        l.fio = q.value(3).toString();
-        l.note = q.value(4).toString();
-        l.tid = q.value(5).toInt();
-        l.subname = q.value(6).toString();
-        l.ord_num = q.value(7).toString();
+        for (int i = 0; i < columns.size(); ++i) columns.at(i).store(l, q.value(i));
         out.append(l);
     }
     return out;
